The settings rules tests prove less than they claim. The single-field edits are supposed to differ from the defaults, but a row that should not show the footer passes just as well when its edit changes nothing. The footer is checked for one edit at a time and in one direction only. What "Применить" hands to the engine is checked for the codec and `fps` alone, so a lost edit to another field goes unnoticed. Please make the tests cover these cases for each edit in the table, and name the edit that fails.

The file describes the settings window's rules through a table of single-field edits, `kEdits`, in which each row carries a flag saying whether the edit has to show the footer. The footer test makes each edit to a copy of `running` and compares `settings_footer_shown(running, working)` with that flag. The comment above the table states a precondition, namely that each edit has to change the default value. It also gives the reason: a row marked false would otherwise pass without testing anything. No assertion holds the table to this.

The gap is one-sided. A row marked true protects itself, because an edit that changes nothing gives two equal records, the footer stays hidden and the comparison with true fails. A row marked false has no such protection. Suppose a false row sets `theme` to 2 and the default theme later becomes 2 as well. Under the present lines the two records are equal, `settings_footer_shown` returns false, the flag is false, and the test passes although it has examined nothing. With a check that `working` differs from `running`, the same row fails and prints its name.

`Settings` has a defaulted `operator==`, so the difference can be checked on the whole record without knowing which field a row touches. I prefer this to adding a getter to every row, which would double the table and could itself point at the wrong field. I write the check as `EXPECT_FALSE(working == running)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would print the record as raw bytes, while the row's name is what a reader needs.

The same loop can say more about the footer. The rule in the header is that the footer shows while the running capture's parameters differ from the working copy's, and a difference has no direction. Swapping the two arguments must therefore give the same flag, which covers a capture that runs with a non-default value while the user goes back to the default. A capture that already runs with the edited settings has nothing to restart, so passing `working` on both sides must give false. Today that equality case is checked only with the default settings.

Single edits also leave the combination open. A user can change the look and a capture parameter in one pass, and the first must neither trigger the footer nor hide the second. I want a test that applies all the rows marked false to one copy and expects no footer, then adds each capture edit on top of that copy and expects the footer. Both expectations follow directly from the rule. Because each row is applied at most once to any one copy, the flipped switches do not flip back.

The apply side is thinner. The header promises that `settings_to_apply` returns the working copy, except that a codec the pass did not edit is the engine's current one. The present test checks `applied.codec` and then `applied.fps` against 30. The message there says that the other edits go with it, but `fps` is the only one examined.

Take the `window_exe` row, which sets "Game.exe" where the default is an empty string. If `settings_to_apply` lost that field and returned the snapshot's empty string, the present checks would still pass, since they look at the codec and at 30 only. Running the table through the function compares the result with the whole working copy, so this mistake would fail with `window_exe` in the message. In the existing codec cases I also compare the full record with the working copy whose codec is replaced by `c.applied`, and I keep both present checks, as they give clearer messages.

For the table-driven apply test I pass the snapshot's own codec as the engine's. The exception then has no visible effect, and the expected result is simply the working copy for every row, including the codec row, where the user's choice wins. The alternative is a different engine codec with a branch in the test that works out the expected one, but that would restate the rule under test. The existing cases already cover an engine that switched its codec.

Two further inputs belong in that test. One is a pass that begins with the edit in place and takes it back: the result must be the default record, so an implementation that kept the snapshot's value would be caught. The other applies all the edits to one copy and passes "hevc_nvenc" as the engine's codec. The codec row sets "libx264", which differs from the snapshot, so the result must keep "libx264" together with everything else.

The comments need to follow. The introduction says that the table drives the footer rule, and it should now mention the apply rule too. The note above `kEdits` should say that the footer test checks the precondition, while the advice to give a new field its own row still holds. All the new expectations rest on the header's description of the two functions and on the record's equality, so no production code has to change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the settings window's decisions as plain function calls, with no window and no capture. A
-// table of single-field edits drives the footer rule: each edit is made to a fresh copy of the
-// running settings, and its flag is the expected answer. Small case tables cover the codec choice
-// on apply and the version word, and the navigation table is flattened into one string so that
-// order, grouping and page numbers are compared at once.
+// table of single-field edits drives the footer rule and the apply rule. Each edit is made to a
+// fresh copy of the settings: its flag is the expected footer, and apply has to hand the edited
+// record over whole. The edits are also made together, to show that they do not hide one another.
+// Small case tables cover the codec choice on apply and the version word, and the navigation table
+// is flattened into one string so that order, grouping and page numbers are compared at once.
 struct FieldEdit {
     const char* name;
     std::function<void(Settings&)> edit;
@@ -22,8 +23,9 @@
 };
 
 // Each edit has to change the default value: a row marked false would otherwise pass without
-// testing anything. That is why the switches are flipped and not set. A new settings field needs
-// its own row here, as nothing else brings it into the test.
+// testing anything. The footer test checks this for each row, and the switches are flipped and not
+// set, so that they change whatever the default is. A new settings field needs its own row here,
+// as nothing else brings it into the test.
 const FieldEdit kEdits[] = {
     {"window_exe", [](Settings& s) { s.window_exe = "Game.exe"; }, true},
     {"codec", [](Settings& s) { s.codec = "libx264"; }, true},
@@ -52,11 +54,32 @@
     for (const FieldEdit& e : kEdits) {
         Settings working = running;
         e.edit(working);
+        EXPECT_FALSE(working == running) << e.name << " does not change the default";
         EXPECT_EQ(settings_footer_shown(running, working), e.restarts) << e.name;
+        // A difference has no direction: going back to the default counts just the same.
+        EXPECT_EQ(settings_footer_shown(working, running), e.restarts) << e.name << " taken back";
+        // A capture that already runs with the edit needs no restart for it.
+        EXPECT_FALSE(settings_footer_shown(working, working)) << e.name << " already running";
         // Without a running capture there is nothing to restart, so no edit may show the footer.
         EXPECT_FALSE(settings_footer_shown(std::nullopt, working)) << e.name << " without capture";
     }
     EXPECT_FALSE(settings_footer_shown(running, running));
+}
+
+TEST(SettingsRules, FooterFollowsTheCaptureFieldsAmongOtherEdits) {
+    const Settings running = default_settings();
+    Settings others = running;
+    for (const FieldEdit& e : kEdits) {
+        if (!e.restarts) e.edit(others);
+    }
+    EXPECT_FALSE(settings_footer_shown(running, others));
+    // One capture field is enough, however many other fields were edited with it.
+    for (const FieldEdit& e : kEdits) {
+        if (!e.restarts) continue;
+        Settings working = others;
+        e.edit(working);
+        EXPECT_TRUE(settings_footer_shown(running, working)) << e.name << " among other edits";
+    }
 }
 
 TEST(SettingsRules, ApplyKeepsTheEnginesCodecUnlessThePassEditedIt) {
@@ -85,7 +108,28 @@
         const Settings applied = settings_to_apply(working, snapshot, c.engine_codec);
         EXPECT_EQ(applied.codec, c.applied) << c.working_codec << " / " << c.engine_codec;
         EXPECT_EQ(applied.fps, 30u) << "the other edits go with it";
+        // Apart from the codec, the result is the working copy.
+        Settings expected = working;
+        expected.codec = c.applied;
+        EXPECT_TRUE(applied == expected) << c.working_codec << " / " << c.engine_codec;
     }
+}
+
+TEST(SettingsRules, ApplyHandsOverEachEdit) {
+    const Settings snapshot = default_settings();
+    Settings all = snapshot;
+    for (const FieldEdit& e : kEdits) {
+        Settings working = snapshot;
+        e.edit(working);
+        // The engine still has the codec the pass began with, so the working copy comes back as is.
+        EXPECT_TRUE(settings_to_apply(working, snapshot, snapshot.codec) == working) << e.name;
+        // The other way round, the pass begins with the edit and takes it back.
+        EXPECT_TRUE(settings_to_apply(snapshot, working, working.codec) == snapshot)
+            << e.name << " taken back";
+        e.edit(all);
+    }
+    // The codec is among the edits, so the engine's own does not replace it.
+    EXPECT_TRUE(settings_to_apply(all, snapshot, "hevc_nvenc") == all) << "all edits together";
 }
 
 TEST(SettingsRules, FfmpegVersionIsTheThirdWordOfTheFirstLine) {
